Inserting a data field and inserting a variable in the report designer both finish with the same sequence: close the cell editor, write the text into the selected cells, then apply the font bar. That sequence is spelled out separately in InsertField and ApplyVariable, so a correction to one can miss the other. Keep it in one place, with both commands behaving exactly as they do now.

InsertField and ApplyVariable differ in how they build their text, but once the text exists they do the same work. Each calls Page->EndCellEdit(), then last->SetCellText(text), then Control().SetSelectedCellsText(text), and finally ApplyFontBar(). The order of these calls matters. The in-place editor has to be closed before the cells receive new text, because otherwise its pending content could probably be written over the inserted text. The font bar comes last so that its choice lands on the cells that were just filled. Today that rule is written twice, and each copy has its own comment describing the same effect.

I want the sequence to live in one function that receives the form, the last selected cell and the finished text. The natural home might look like a private member, but that would mean changing the class declaration for something that is purely an implementation detail. Page, Control() and ApplyFontBar() are all public on TReportDesignForm, so a file-local function beside PressedIndex and MakeGroup can do the job without touching the interface. I name it FillSelectedCells.

I leave the guards in the two commands. ApplyVariable returns silently when there is no last selected cell or when that cell is not part of the selection. Field insertion is probably meant to explain its refusals to the user, so pulling the checks into the shared function would either add a prompt to one command or take one away from the other. For the same reason the function takes the cell by reference: its callers have already established that the cell exists. Passing the cell in also means it is still the one read before EndCellEdit runs, as it is now, and the function does not have to look up LastSelected again afterwards.

Two inputs show that the results hold. With master true and a list item of Amount, InsertField builds "{Amount}"; at present it closes the editor, writes that string to the last cell and to the selected cells, and applies the font bar. With the shared function the same string goes through the same four calls in the same order. With an item of Date, ApplyVariable builds "<Date>" and today passes it through its own copy of those calls; afterwards it hands "<Date>" to FillSelectedCells. The braces, brackets and angle brackets stay with the commands that choose them, so the shared function needs to know nothing about field or variable syntax.

No caller has to change, since both member functions keep their signatures. A useful test selects two cells, runs each command once, and checks that both cells carry the wrapped text and the font bar's font. A second case should start an in-place edit before inserting, and confirm that the inserted text is what remains in the cell, because that pins down the order that the shared function now owns.

@@ -111,6 +111,17 @@
         if (group[i]->isChecked())
             return i;
     return -1;
+}
+
+// The common end of inserting a field or a variable: text goes to the last selected cell and to
+// every selected cell, and the font bar's choice is then applied to them. The caller has checked
+// that last is there and selected.
+void FillSelectedCells(TReportDesignForm& form, TReportCell& last, const QString& text) {
+    // The editor is closed first, so its pending text cannot replace the inserted one.
+    form.Page->EndCellEdit();
+    last.SetCellText(text);
+    form.Control().SetSelectedCellsText(text);
+    form.ApplyFontBar();
 }
 
 // One button of a group down at most, and none when the user lifts it.
@@ -1106,12 +1117,7 @@
     // Master fields are wrapped in braces and detail fields in brackets. For example, a caption of
     // Amount gives "{Amount}" or "[Amount]".
     const QString text = master ? u'{' + item->text() + u'}' : u'[' + item->text() + u']';
-    Page->EndCellEdit();
-    // The text goes to the last cell and to every selected cell, and the font bar's choice is then
-    // applied to them.
-    last->SetCellText(text);
-    Control().SetSelectedCellsText(text);
-    ApplyFontBar();
+    FillSelectedCells(*this, *last, text);
 }
 
 void TReportDesignForm::ApplyFontBar() {
@@ -1174,13 +1180,8 @@
     TReportCell* last = Control().LastSelected;
     if (!last || !Control().IsCellSelected(last))
         return;
-    // Variables and functions are inserted wrapped in angle brackets. The text goes to the last
-    // and every selected cell, then the font bar is applied.
-    const QString text = u'<' + item + u'>';
-    Page->EndCellEdit();
-    last->SetCellText(text);
-    Control().SetSelectedCellsText(text);
-    ApplyFontBar();
+    // Variables and functions are inserted wrapped in angle brackets.
+    FillSelectedCells(*this, *last, u'<' + item + u'>');
 }
 
 // Edits a template held in memory. Preview is disabled, and the bytes change only when the user
